A program started through RunProgram always comes up with its window shown, in the project's own fullscreen setting. Someone who starts it from a script or on a shared desktop cannot change that without altering the program's settings. Let the environment variable QRN_WINDOW choose: "windowed" shows a normal window even if the project asks for fullscreen, and "hidden" keeps the window off the screen, also without fullscreen. Unset or empty, it leaves today's behaviour. Any other value should end the process with a message on standard error and status 1. Hosts that use RuntimeInitNoMain keep their present start-up.

StartRuntime calls program.projectSettings() and then goes straight to RuntimeStartup with kShowWindow, which is 1. The show command is therefore fixed at compile time, and ScreenSettings.fullscreen is whatever the project's hook has just written. RuntimeStartup already accepts 0 to leave the window hidden, but no path through StartRuntime can pass it. A run driven by QRN_INPUT_SCRIPT needs nobody at the keyboard, yet it still puts a window, possibly a fullscreen one, in front of whoever is using the machine.

The choice belongs to the person who starts the program, not to the project, so an environment variable suits it. StartRuntime already takes the input script from the environment, and the layer above keeps its command line for the program to read. A command-line switch would have to be either removed from the text that SetCommandLineStr stores or left there for the program to trip over. Both would touch what a program sees of its own arguments, and QRN_WINDOW avoids that.

I want two values. "windowed" keeps the window shown but drops fullscreen, and "hidden" passes 0 as the show command and drops fullscreen as well. The second part of "hidden" is deliberate: making a fullscreen window probably involves the display mode or the whole desktop, and a run that should stay out of sight must not risk that. I leave out a value that forces fullscreen, because the project's settings can already ask for it and the need here is to keep a program out of the way.

The fullscreen override has to come after program.projectSettings(), because that hook fills ScreenSettings and would overwrite anything set earlier. It also has to come before RuntimeStartup, which makes the window from those settings. So the override sits between the two calls, and it writes only when a mode asks for it. The screen size, frame rate and multisample fields stay as the project set them.

Reading the variable is a separate matter from applying it. RunProgram evaluates it as an argument to StartRuntime, so an unknown value ends the process before the input script is loaded, any layer is installed or the project's settings run. A misspelt value must not be ignored: somebody who asked for a hidden window would otherwise get a visible one. The check on the input script follows the same principle, since a script that cannot be loaded exits with status 1. If both the script and QRN_WINDOW are wrong, the QRN_WINDOW message is the one that appears, and the status is 1 either way.

RuntimeInitNoMain is documented as starting with the window shown, and its caller is a host that runs without a main routine. I keep that promise by having it pass a default WindowChoice, whose showCommand is kShowWindow and whose forceWindowed is false. StartRuntime then does for it exactly what it does today. Reading the variable inside StartRuntime would be shorter, but it would change that entry point too and make its documented behaviour untrue.

Take a project whose settings hook sets fullscreen to 1, started through RunProgram with QRN_WINDOW=hidden. Today the variable has no effect in this sequence: RuntimeStartup receives 1 and ScreenSettings.fullscreen is still 1. With the new code showCommand is 0 and fullscreen is 0 when RuntimeStartup is called. With QRN_WINDOW=hiden, today's run starts normally, while the new one prints QRN_WINDOW is "hiden"; it must be "windowed" or "hidden" and exits with status 1.

An empty value counts as unset, because shells and launchers often clear a variable by setting it to nothing. The comparison is exact and case-sensitive, so "Hidden" is refused with the same message, which names the accepted spellings. One thing still has to be checked outside this sequence: a program that shows its window or switches to fullscreen by itself later on is not held back by QRN_WINDOW, which governs only the start-up.

A test should start a small program through RunProgram with its settings hook asking for fullscreen, and look at ScreenSettings.fullscreen from the main routine. It should be 0 for "windowed" and "hidden", and 1 when the variable is unset or empty. Another case should pin status 1 and the message for an unknown value, and confirm that the settings hook has not run by then. A last one should call RuntimeInitNoMain with QRN_WINDOW set to "windowed" and expect the project's fullscreen value to survive.

@@ -1,4 +1,8 @@
 // The entry sequence: command line, settings, start-up, main routine, loop routine, the end.
+// The environment variable QRN_WINDOW changes how RunProgram brings the window up:
+//   windowed  a normal window, even when the project's settings ask for fullscreen
+//   hidden    no window on the screen, and no fullscreen either
+// Unset or empty, the project's settings decide and the window is shown.
 #include "frame/program_entry.h"
 
 #include <cstdio>
@@ -15,7 +19,14 @@
 
 namespace {
 
+constexpr int32_t kHideWindow = 0;
 constexpr int32_t kShowWindow = 1;
+
+// How the start-up brings the window up; the defaults leave it to the project's settings.
+struct WindowChoice {
+  int32_t showCommand = kShowWindow;
+  bool forceWindowed = false;  // drops the project's fullscreen setting
+};
 
 void InstallLayers(const ProgramHooks& program) {
   for (const LayerInstaller* layer = program.layers; layer && *layer; ++layer) (*layer)();
@@ -32,7 +43,24 @@
   std::exit(1);
 }
 
-void StartRuntime(const ProgramHooks& program) {
+// What QRN_WINDOW asks for. A value it does not know ends the process: a run that was meant to
+// stay out of sight must not put a window on the screen because of a misspelling.
+WindowChoice WindowChoiceFromEnvironment() {
+  const char* value = std::getenv("QRN_WINDOW");
+  const std::string mode = value ? value : "";
+  WindowChoice window;
+  if (mode.empty()) return window;
+  if (mode != "windowed" && mode != "hidden") {
+    std::fprintf(stderr, "QRN_WINDOW is \"%s\"; it must be \"windowed\" or \"hidden\"\n",
+                 mode.c_str());
+    std::exit(1);
+  }
+  window.forceWindowed = true;
+  if (mode == "hidden") window.showCommand = kHideWindow;
+  return window;
+}
+
+void StartRuntime(const ProgramHooks& program, const WindowChoice& window) {
   // Before start-up changes the folder, so a script named relative to the caller is found; a run
   // that was meant to be scripted must not wait for a person instead.
   if (!LoadInputScriptFromEnvironment()) std::exit(1);
@@ -40,7 +68,9 @@
   RefuseListWithout2d();
   SetUserFunctionTable(program.userFunctions);
   program.projectSettings();
-  RuntimeStartup(nullptr, kShowWindow, GetAppNameStr().data);
+  // After the project's settings, which would overwrite it.
+  if (window.forceWindowed) ScreenSettings.fullscreen = 0;
+  RuntimeStartup(nullptr, window.showCommand, GetAppNameStr().data);
   LastErrorCode = 0;
   LastErrorLine = 0;
   SourceLineWord = 0;
@@ -61,7 +91,7 @@
 
 int32_t RunProgram(int argc, char** argv, const ProgramHooks& program) {
   SetCommandLineStr(JoinCommandLine(argc, argv).c_str());
-  StartRuntime(program);
+  StartRuntime(program, WindowChoiceFromEnvironment());
   const int32_t result = program.mainRoutine();
   const StrValue loopName("QRN_ON_LOOP");
   if (FindUserFunction(loopName)) RunLoopFunction(loopName);
@@ -70,6 +100,7 @@
 }
 
 int32_t RuntimeInitNoMain(const ProgramHooks& program) {
-  StartRuntime(program);
+  // A host without a main routine always gets the window shown, whatever QRN_WINDOW says.
+  StartRuntime(program, WindowChoice{});
   return 1;
 }
